In the page selection list for printing and PDF output, the paper shown in angle brackets after a page name is cut off, or missing altogether, when the name nearly fills the width of the list. No horizontal scrolling is offered for the hidden part, so the user cannot tell which paper such a page uses without enlarging the dialog. The list should treat an entry as wide enough for its name and its paper together, so that the whole paper can be reached. Row height, the paper's starting position and its colours should stay as they are.

The delegate draws an entry in two steps. The base class paints the check box, background and name, and then `paint` puts the paper, such as "<A4 横>", behind the name. The paper is deliberately kept out of the entry's own text. The consequence is that the base class knows nothing about it, and `sizeHint` does nothing to make up for that: it takes the base size and replaces only the height.

A list view uses the width from `sizeHint` to decide whether its contents are wider than the viewport. Here that width covers the check box, the name and the margins, but not the blank or the paper. As long as names are short, the entry is stretched to the viewport and the spare room happens to hold the paper. Once the name takes up most of the viewport, the paper is clipped, and no horizontal scroll bar appears because the view believes everything fits.

Take a viewport 330 pixels wide and an entry starting at 0, with its text area starting at 20. The name is 300 pixels wide, the blank 4, the paper 60 and the text margins 6 in total. The base width is 326, so the view stretches the entry to 330 and offers no scrolling. The paper starts at 20 + 1 + 304 + 1 = 326, and with the text area ending at 329 the rectangle given to `drawText` is 3 pixels wide for a 60 pixel text. With the paper counted, the width grows by 306 - 300 + 60 = 66 to 392. The view can then scroll, and the paper's rectangle runs from 326 to 391, which is 66 pixels and enough for the whole text.

There is a second, smaller weakness in `paint`. The right end of the paper's rectangle is `Text.right()`, the end of the style's text area. Qt's common style can shrink that area to the size of the name when the option does not ask for the decoration to be shown as selected. In that case hardly any width is left, or even a negative one, however wide the entry is. Widening the entry alone would not help there, so I take the right end from `Item.rect`. This also includes the last pixel, which `Text.right() - nLeft` drops because `QRect::right` is inclusive.

The width and the drawing have to agree on the bracketed text and on the distance between the start of the text area and the paper. I put each into a small function in front of the delegate and use both functions from `paint` and `sizeHint`. Repeating the sums in `sizeHint` would be shorter, but a later change to the gap or the brackets could then bring the clipping back unnoticed. `sizeHint` also needs `initStyleOption`, because the option it receives does not carry the entry's text yet.

I considered appending the paper to the entry's text, which would make the base class measure it for free. That would lose the separate comment colour, and the print and PDF commands read the ticked pages through `ListSelectedPages`, which has to return plain page names. Eliding the name to make room is no better, since it hides the one thing the user picks pages by. Letting the list scroll keeps both parts readable.

The height still comes from `ItemHeight`, so rows stay as tall as they are. The paper still starts at the text area's left edge plus 1, the name with its blank, and 1, so its position does not move. Font, pen and alignment are untouched. The visible difference is that a horizontal scroll bar can appear where the paper used to be cut off. A short entry that fits the viewport with its paper should look the same as today.

A test should give a document one page with a very long name and check that the width of the entry's size hint is at least the width of the name, a blank and the bracketed paper in the list's font. It should also check that the list's horizontal scroll bar has a range above zero when the list is narrower than that. The row height should still be compared with `ItemHeight`, and a second case with a short name should confirm that no scrolling is offered when both parts fit.

@@ -36,8 +36,22 @@
 // The paper of an entry's page, shown after its name.
 constexpr int kPaperRole = Qt::UserRole;
 
+// The paper of an entry as it is drawn, in angle brackets.
+QString PaperText(const QModelIndex &Index)
+{
+    return QStringLiteral("<%1>").arg(Index.data(kPaperRole).toString());
+}
+
+// The distance from the left edge of an entry's text area to its paper: the name and one blank,
+// with a pixel of room on either side. With name plus blank 50 wide, it is 1 + 50 + 1 = 52. The
+// option must hold the entry's own text and font.
+int PaperOffset(const QStyleOptionViewItem &Item)
+{
+    return 1 + Item.fontMetrics.horizontalAdvance(Item.text + u' ') + 1;
+}
+
 // Draws the paper after the page name, in the comment colour unless the
-// entry is selected.
+// entry is selected, and makes the entry wide enough for both.
 class TPageEntryDelegate : public QStyledItemDelegate
 {
 public:
@@ -57,23 +71,32 @@
         if (!pStyle)
             return;
         const QRect Text = pStyle->subElementRect(QStyle::SE_ItemViewItemText, &Item, pWidget);
-        // The paper starts after the name and one blank, with a pixel of room on either side. With
-        // the text area at 20 and name plus blank 50 wide, it starts at 20 + 1 + 50 + 1 = 72.
-        const int nLeft = Text.left() + 1 + Item.fontMetrics.horizontalAdvance(Item.text + u' ') + 1;
+        // The paper gets the rest of the entry behind the name. It ends with the entry and not with
+        // the text area, because a style may make that area no wider than the name.
+        QRect Paper(Text);
+        Paper.setLeft(Text.left() + PaperOffset(Item));
+        Paper.setRight(Item.rect.right());
         const bool bSelected = Item.state.testFlag(QStyle::State_Selected);
         // The view uses one painter for its entries, so font and pen are put back afterwards.
         pPainter->save();
         pPainter->setFont(Item.font);
         pPainter->setPen(bSelected ? Item.palette.color(QPalette::HighlightedText)
                                    : ColorToQColor(GlobalOption().SqlEditorCommentColor));
-        pPainter->drawText(QRect(nLeft, Text.top(), Text.right() - nLeft, Text.height()),
-            Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("<%1>").arg(Index.data(kPaperRole).toString()));
+        pPainter->drawText(Paper, Qt::AlignLeft | Qt::AlignVCenter, PaperText(Index));
         pPainter->restore();
     }
     QSize sizeHint(const QStyleOptionViewItem &Option, const QModelIndex &Index) const override
     {
         QSize Size = QStyledItemDelegate::sizeHint(Option, Index);
-        // Only the height is replaced; the width stays as the base class works it out.
+        QStyleOptionViewItem Item(Option);
+        initStyleOption(&Item, Index);
+        // The base class measures check box, name and margins only. What paint puts behind the name
+        // is added here, so that the list offers scrolling when the paper does not fit. With a name
+        // 46 wide, an offset of 52 and a paper 60 wide, the entry grows by 52 - 46 + 60 = 66.
+        const int nNameWidth = Item.fontMetrics.horizontalAdvance(Item.text);
+        const int nPaperWidth = Item.fontMetrics.horizontalAdvance(PaperText(Index));
+        Size.rwidth() += PaperOffset(Item) - nNameWidth + nPaperWidth;
+        // The height is replaced altogether.
         Size.setHeight(TfrmERPrintSelectedPages::ItemHeight(Option.font));
         return Size;
     }
